The tests check how a single settings value compares, but none of the slots here compares two whole sets of settings lines by what they would store. Please cover that comparison. A number and its display form should count as the same stored line, a different text in the first, seconds or last stored line should count as a change, and the extra positions after the stored lines should be ignored.

The slots here run from the number and text functions through roundToInt16 to slotReadings and defaults, and none of them concerns two sets of lines. slotReadings looks at single LineValue objects. The program also has sameStoredLines, which tells whether two LignMatArray sets would write the same twelve lines to the file. Its answer deliberately differs from plain equality, because a confirmed dialog can leave a number where the file gave a text. If it drifted towards plain equality, unchanged settings would probably be treated as changed, and this test class would still pass.

I add a data-driven slot named storedLines, since the cases differ only in a position, a text and the expected answer. One row function is easier to extend than a series of inline comparisons. Each row starts from a set whose seconds hold LineValue::number(30) and whose other positions are empty. It copies that set and puts one text at one position of the copy. I build this set by hand instead of taking firstRunLines, so that the expected results do not depend on how the first-run values are held.

Two rows use the seconds. With " 30 " the copy holds a text where the first set holds a number, but both have the same display form, so sameStoredLines should give true. With " 31 " it should give false. Under the present slots neither pair of sets is compared at all. With the new slot, an implementation that simply used operator== would fail the " 30 " row, and one that ignored the texts would fail the " 31 " row.

The other rows cover the limits of the comparison. A text in the description, at position 0, or at StoredLineCount - 1, which is 11, must count as a difference. A text at StoredLineCount, which is 12, or at LineCount - 1, which is 15, must not, because those positions only catch the extra lines of an over-long file. An off-by-one at either end of the stored range therefore fails a row. I write the positions with the constants and the Slot names so that the rows state which limit they test.

The test function first verifies that the copy differs from the first set under operator!=. This holds in every row, including the " 30 " one, because equality also takes the kind of value into account. It ensures that a row expecting true is not merely comparing two identical sets. Then I call sameStoredLines with the arguments in both orders, since the question is symmetric. I leave out a text such as "30" without its blanks, because its result depends on how the file is written, which would have to be checked first. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void twoDigits();
     void roundToInt16_data();
     void roundToInt16();
+    void storedLines_data();
+    void storedLines();
     void slotReadings();
     void defaults();
 };
@@ -146,6 +148,39 @@
     QCOMPARE(int(::roundToInt16(value)), expected);
 }
 
+void TestLines::storedLines_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // Each row puts one text into a copy of a set that holds only the number 30 as its seconds.
+    // A number and its display form write the same line, so the first row is no change.
+    QTest::newRow("display form of the number") << int(Slot::Seconds) << " 30 " << true;
+    QTest::newRow("another number") << int(Slot::Seconds) << " 31 " << false;
+    QTest::newRow("first stored line") << int(Slot::Description) << "text" << false;
+    QTest::newRow("last stored line") << StoredLineCount - 1 << " 1 " << false;
+    // The positions after the stored lines are not written, so they do not count.
+    QTest::newRow("first extra line") << StoredLineCount << "text" << true;
+    QTest::newRow("last extra line") << LineCount - 1 << "text" << true;
+}
+
+void TestLines::storedLines()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    LignMatArray lines;
+    lines[Slot::Seconds] = LineValue::number(30);
+    LignMatArray changed = lines;
+    changed.atPosition(position) = LineValue::text(text);
+
+    // Plain equality sees a difference in every row, even where the stored lines are the same.
+    QVERIFY(changed != lines);
+    QCOMPARE(sameStoredLines(lines, changed), expected);
+    QCOMPARE(sameStoredLines(changed, lines), expected);
+}
+
 void TestLines::slotReadings()
 {
     const LineValue empty;
